The preferences tests leave several of the store's promises about its file unchecked. Deleted keys are only looked up in memory, a failed save is not followed by one that succeeds, and nothing shows that saving an unchanged store leaves the file alone. A folder in the file's place and a file that cannot be opened are not tried either. Please cover these cases against real files, including the reported error and the unsaved state around a failed save. A mistake here loses or overwrites a player's settings, and the present tests would not notice.

Preferences keeps its values in memory and touches the disk when it loads and when Save writes. The most harmful mistakes are therefore the ones where memory and file disagree. A wrong value in memory shows up at once, but a change that does not reach preferences.json shows up only at the next start, when the player's setting has gone.

Deletion is the clearest example. The first test deletes AreaIndex and expects HasKey to be false, then calls DeleteAll and expects Keys to be empty. Both checks ask the store that did the deleting. They would still pass if DeleteKey removed the entry but forgot to record that the store had changed.

With values, the gap looks like this. Say AreaIndex is 2 and MusicVolume is 0.25f, both are saved, and then AreaIndex is deleted. If the deletion is not recorded as a change, Save has nothing to do and returns true, while the file still holds AreaIndex. The present checks see an empty answer from HasKey and are satisfied. The new test opens a second store on the same folder after Save and expects its Keys to be exactly MusicVolume, so that mistake fails there.

The same test also opens a second store between DeleteKey and Save, where AreaIndex must still exist. This pins the other half of the contract, which is that a deletion waits for Save just as a set value does. I check HasUnsavedChanges after DeleteKey and after DeleteAll, because that flag is what Save relies on.

DeleteAll needs one more check. A second store with no keys could mean that an empty store was written correctly, or that something unreadable was written and then set aside on loading. Both give an empty Keys. Listing the folder separates the two cases, because a set-aside file would appear under another name. I therefore expect preferences.json to be the one entry in the folder.

The header says that Save writes the store when it has changed since it was loaded or last saved. To test the unchanged case I need to see whether a write happened. Comparing modification times is the obvious way, but it depends on the clock resolution of the file system. Replacing the file's content with text that Save would not produce is more direct: if Save writes, the text is gone. After that, setting AreaIndex to 3 and saving must bring the real content back, which shows that the store is not simply refusing to write.

A fresh store with nothing set belongs in the same test. Save should return true there and leave the folder empty. It is the same rule applied to a store that has just been loaded.

The failed save is checked only halfway today. The test sees Save return false, sees HasUnsavedChanges stay true and reads AreaIndex as 3 from memory. It then points the store at another folder with UseFolder, and the key is gone, as intended. So the value 3 is kept but does not reach a file, although the header promises that it goes out with the next Save. I add a LastError check to this test and leave its ending as it is, because the reload is worth checking in its own right.

The retry gets its own test, and its order matters. The store keeps a lock for a file that exists but cannot be opened, and I have not checked whether a path beneath a plain file counts as that or as a missing file. If it counted as unopenable, a retry might rightly be refused. So I build the store while nothing is in the way and put the plain file in the folder's place afterwards, so that only Save runs into it. Once that file is removed, the second Save has to create the folder and write AreaIndex, and a new store on that folder has to read 3. LastError must be filled after the failure and empty after the success.

A folder standing where the file should be is named in the header as something that is set aside, like a damaged file. The loop over bad contents cannot express it, because each of its cases is a text written to a file. A separate test puts a file called inner inside a folder named preferences.json. After loading, one entry with the preferences.json.corrupt- prefix must remain, and inner must still read as kept. This also shows that the folder is moved and not deleted. I check that something was logged but not the wording, since I only know the wording used for damaged files.

A file that exists but cannot be opened must be treated in the opposite way: it is left where it is and never written over. This is the case where a mistake costs most, since the content is probably intact and only the permissions are wrong. The test stores AreaIndex as 5, takes all permissions away and sets AreaIndex to 1 in the store. Save must return false, the change must stay unsaved, and the folder must still hold preferences.json alone. With the permissions restored, the file must read exactly as it was written, with the 5 in it.

Permissions do not stop a privileged user, and test containers often run as one. I first try to open the file with std::ifstream and skip the test if that works. Asking Files::Read instead would be shorter, but the store probably loads through it. A fault there could then skip the very test that should catch it.

In the round-trip test, a value is set after Save and the store is destroyed without another Save. Its absence afterwards shows that destruction does not write, but that means something only if the store knew it had something to write. One HasUnsavedChanges check straight after that SetInt makes the premise explicit.

Apart from that, I keep the tests to what the header states. I do not check whether setting a key to the value it already has counts as a change, or whether deleting a missing key does, because the header does not decide either point. The two new includes serve the permission test, and the comment at the top gains a sentence about how saves are made to fail.

@@ -3,11 +3,14 @@
  * case. Values live in memory until Save writes them to preferences.json, and a second store built
  * on the same folder shows what really reached the disk. Damaged files are written before the
  * store is built, and the log capture starts before it too, so that messages from loading are not
- * missed.
+ * missed. Where a save has to fail, the obstacle is a real one too: a plain file in the folder's
+ * place, or a file without any permissions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "engine/platform/Files.h"
@@ -43,6 +46,27 @@
     EXPECT_FALSE(prefs.HasKey("AreaIndex"));
     prefs.DeleteAll();
     EXPECT_TRUE(prefs.Keys().empty());
+}
+
+TEST(Preferences, DeletionsReachTheFileWithTheNextSave) {
+    TempDir dir;
+    Preferences prefs(dir.Path());
+    prefs.SetInt("AreaIndex", 2);
+    prefs.SetFloat("MusicVolume", 0.25f);
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.DeleteKey("AreaIndex");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_TRUE(Preferences(dir.Path()).HasKey("AreaIndex")) << "the file keeps it until Save";
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(dir.Path()).Keys(), std::vector<std::string>{"MusicVolume"});
+
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(Preferences(dir.Path()).Keys().empty());
+    // An unreadable file would give no keys either, but it would have been set aside by now.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"preferences.json"});
 }
 
 TEST(Preferences, SavedValuesComeBackExactlyAndUnsavedOnesDoNot) {
@@ -65,6 +89,7 @@
         // Set after Save and left unsaved when the block destroys the store. Its absence later
         // shows that destruction does not write.
         prefs.SetInt("unsaved", 1);
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
     }
     Preferences prefs(dir.Path());
     EXPECT_EQ(prefs.GetInt("min", 0), std::numeric_limits<int32_t>::min());
@@ -78,6 +103,25 @@
     EXPECT_TRUE(prefs.HasKey("empty"));
     EXPECT_FALSE(prefs.HasKey("unsaved"));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"preferences.json"});
+}
+
+TEST(Preferences, SaveWithoutChangesLeavesTheFileAlone) {
+    TempDir dir;
+    Preferences prefs(dir.Path());
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(dir.List().empty()) << "nothing was set, so there is nothing to write";
+
+    prefs.SetInt("AreaIndex", 2);
+    ASSERT_TRUE(prefs.Save());
+    // Save would never produce this text, so it survives only if nothing is written.
+    const std::string marked = "not what Save writes";
+    ASSERT_TRUE(Files::WriteAll(prefs.FilePath(), marked));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Files::ReadAll(prefs.FilePath()), marked);
+
+    prefs.SetInt("AreaIndex", 3);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(dir.Path()).GetInt("AreaIndex", 0), 3);
 }
 
 TEST(Preferences, UnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -113,6 +157,25 @@
     }
 }
 
+TEST(Preferences, FolderInTheFilesPlaceIsSetAsideWithItsContent) {
+    TempDir dir;
+    const std::string content = "kept";
+    ASSERT_TRUE(Files::WriteAll(dir / "preferences.json/inner", content));
+    eng::LogCapture log;
+    Preferences prefs(dir.Path());
+    EXPECT_TRUE(prefs.Keys().empty());
+    EXPECT_FALSE(log.Lines().empty());
+
+    auto names = dir.List();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("preferences.json.corrupt-", 0), 0u) << names[0];
+    EXPECT_EQ(Files::ReadAll(dir / names[0] + "/inner"), content);
+
+    prefs.SetInt("AreaIndex", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(dir.Path()).GetInt("AreaIndex", 0), 1);
+}
+
 TEST(Preferences, BadEntriesAreDroppedButTheOriginalFileIsKeptAside) {
     TempDir dir;
     // Five of the six entries must go: text in an int, 4294967296 (one past 32 bits), 2^64-1, an
@@ -143,11 +206,51 @@
     prefs.SetInt("AreaIndex", 3);
     eng::LogCapture log;
     EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.LastError().empty());
     EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_EQ(prefs.GetInt("AreaIndex", 0), 3);
 
     prefs.UseFolder(dir.Path());
     EXPECT_FALSE(prefs.HasKey("AreaIndex")) << "pointing the store elsewhere reloads it";
+}
+
+TEST(Preferences, ChangesFromAFailedSaveGoOutWithTheNextOne) {
+    TempDir dir;
+    // The store is built while nothing is in the way, so only Save runs into the plain file.
+    Preferences prefs(dir / "store");
+    prefs.SetInt("AreaIndex", 3);
+    ASSERT_TRUE(Files::WriteAll(dir / "store", "a file where the folder should be"));
+    eng::LogCapture log;
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(prefs.LastError().empty());
+
+    ASSERT_TRUE(Files::Remove(dir / "store"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.LastError().empty());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(Preferences(dir / "store").GetInt("AreaIndex", 0), 3);
+}
+
+TEST(Preferences, FileThatCannotBeOpenedIsNotWrittenOver) {
+    TempDir dir;
+    const std::string path = dir / "preferences.json";
+    const std::string content = R"({"format":1,"values":{"AreaIndex":{"type":"int","value":5}}})";
+    ASSERT_TRUE(Files::WriteAll(path, content));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A privileged user gets past the permissions, and then there is no failure to test.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "permissions do not stop this user";
+
+    eng::LogCapture log;
+    Preferences prefs(dir.Path());
+    EXPECT_FALSE(prefs.HasKey("AreaIndex"));
+    prefs.SetInt("AreaIndex", 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"preferences.json"});
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_EQ(Files::ReadAll(path), content);
 }
 
 TEST(Preferences, SharedStoreCanBePointedAtAFolder) {
